A step can ask for its own work to be undone when its run is abandoned before the step is done, but the step fixture offers no step that does so, and its steps run on to their end even after an abort. Cover this promise with cases of its own: an aborted sequence, an aborted join, one cancelled run beside another, a run that has already ended, a destroyed group and an aborted queue. Owners rely on an abandoned step releasing what it holds, and on a finished step being left alone.

The tests write what happens into one log: a step adds "a+" when it starts and "a-" when it ends. The comment at the top says that an abandoned group starts nothing and calls nothing back. Both are statements about what must not happen. AsyncSteps makes a further promise about what must happen: `Done::onAbort` takes a function that runs if the run is abandoned before the step is done.

The fixture's `step()` cannot exercise that promise. It starts, waits and ends, and the end of an abandoned step is merely ignored, so its timer still fires. With only such steps, a group whose undo functions were lost on some path would produce the same log as a correct group, because no step has anything to say when it is abandoned.

Inside the component, `delay()` is the step that registers an undo, which cancels its timer. It writes nothing into a log, so the number of pending timers is the only trace it leaves. That number cannot tell which step was undone, or whether a finished step was undone by mistake, because cancelling a finished timer is ignored. I want a step that names itself when it is undone.

So I add `undoable()` to the fixture. It behaves like a `step()` without an error, but it keeps the `TimerId` that `once()` returns and passes `done.onAbort` a function that writes "a!" and cancels that timer. The log then has three marks per step, and the number of pending timers confirms that the work itself is gone.

I considered giving `step()` another parameter for this. The new parameter would have to follow the error, so every caller that wants an undo but no error would first have to spell out an empty error. It would also put a branch into the helper that the other cases depend on. A second helper is clearer at the call site, and I extend the comment on `step()` to say that it runs on when it is abandoned.

Take a sequence of "a" for 10 ms, "b" for 50 ms and "c" for 10 ms, aborted at 20 ms. With `step()`, the log at that moment is "a+", "a-", "b+" and one timer is still pending. That timer fires at 60 ms and adds "b-". With `undoable()`, the abort adds "b!" at once, no timer is pending, and a further 100 ms add nothing.

The same example also pins down the two neighbours of "b". The step "a" has registered an undo too, but it is done, and `Done::onAbort` skips a step whose `done` has already been called, so "a!" must not appear. The step "c" never starts, so it never registers anything, and neither "c+" nor "c!" may appear. One comparison of the whole log covers all three states.

A join differs because several steps can be under way at the same time. With "a", "b" and "c" ending at 10, 20 and 30 ms and an abort at 10 ms, both "b" and "c" have to be undone. The run collects its undo functions in a vector, but nothing in the interface promises an order for calling them. I therefore clear the log before the abort and sort it afterwards, so the case expects "b!" and "c!" without fixing an order that nobody has promised.

The function returned by `run()` abandons that run alone, so its undo must stay inside that run as well. I start "a" and "b" for 10 ms each and cancel the run of "a". The expected log is "a+", "b+", "a!", "b-", "b done", with one timer pending after the cancel. Calling the cancel function a second time must not write "a!" again. The function holds only a weak pointer to the run, so it finds nothing left to abort.

The opposite mistake would be to undo work that has already ended. An owner may well keep the cancel function and call it late, or abort the whole group as a matter of routine. In that case I let "a" finish at 10 ms, then call the cancel function, and then call `abort()`. The log must stay at "a+", "a-", and the continuation must have been called exactly once. Without a step that logs its undo, a wrong undo here would go unnoticed.

Destruction goes through `abort()` in the destructor, but it deserves its own case because the owner never makes that call itself. Two separate runs are under way when the group is reset, and both must be undone. Again I sort the log before comparing it, since the order between runs is not promised either. No timer may be left pending, and advancing by 100 ms must neither add to the log nor call a continuation.

The queue combines a step under way with one that is still waiting. After "a" and "b" are queued, an abort has to undo "a" and drop "b" without a trace, because "b" never got a `done` to register with. I then queue "c" and let it finish, which gives "a+", "a!", "c+", "c-". This shows that the queue still takes new work after an undo has run in the middle of `abort()`.

I leave one situation alone: a step that calls `onAbort` after its run has already been abandoned. The comment on `Done::onAbort` speaks of a run that is abandoned before the step is done, and it does not say whether a late registration runs at once or is ignored. A test would turn whichever behaviour exists into a rule. That decision belongs to the component and not to its tests.

Every expectation follows from the declared behaviour of `Done`, `run()`, `enqueue()` and `abort()`, so the component itself needs no change. `undoable()` uses only `TimerId`, `once()`, `cancel()` and `onAbort()`, which the included headers already declare, so no new include is needed. The opening comment should also mention the undo, because it summarises what these tests hold the group to.

@@ -1,6 +1,7 @@
 // Composed asynchronous steps over manual time: sequences keep their order, joins wait for every
 // step (or stop at the first error), queues run one step at a time, and an abandoned group (by
-// abort, from inside a step, or by destruction) starts nothing and calls nothing back.
+// abort, from inside a step, or by destruction) starts nothing, calls nothing back and undoes the
+// steps under way that asked for it.
 
 #include "ui/core/AsyncSteps.h"
 #include "ui/core/ManualTimers.h"
@@ -20,7 +21,8 @@
     std::optional<Steps::Error> outcome; // set when the run's continuation is called
     int continuations = 0;
 
-    // Starts ("a+"), waits `ms`, then ends ("a-") with `error` (or none).
+    // Starts ("a+"), waits `ms`, then ends ("a-") with `error` (or none). It asks for no undo, so
+    // it runs on to its end even when it is abandoned.
     Steps::Step step(const QString& name, qint64 ms, Steps::Error error = std::nullopt)
     {
         return [this, name, ms, error](const Steps::Done& done) {
@@ -28,6 +30,23 @@
             timers.once(ms, [this, name, error, done] {
                 log << name + u'-';
                 done(error);
+            });
+        };
+    }
+
+    // Like step() without an error, but undone ("a!") when it is abandoned before its end: its
+    // timer is cancelled.
+    Steps::Step undoable(const QString& name, qint64 ms)
+    {
+        return [this, name, ms](const Steps::Done& done) {
+            log << name + u'+';
+            const TimerId timer = timers.once(ms, [this, name, done] {
+                log << name + u'-';
+                done();
+            });
+            done.onAbort([this, name, timer] {
+                log << name + u'!';
+                timers.cancel(timer);
             });
         };
     }
@@ -155,6 +174,35 @@
         QCOMPARE(f.continuations, 0);
     }
 
+    void abortUndoesTheStepUnderWay()
+    {
+        StepFixture f;
+        Steps steps;
+        steps.run(Steps::sequence({f.undoable("a", 10), f.undoable("b", 50), f.undoable("c", 10)}), f.finished());
+        f.timers.advance(20); // "a" is done, "b" is under way, "c" has not started
+        steps.abort();
+        QCOMPARE(f.timers.pending(), 0);
+        f.timers.advance(100);
+        QCOMPARE(f.log, (QStringList{"a+", "a-", "b+", "b!"}));
+        QCOMPARE(f.continuations, 0);
+    }
+
+    void abortUndoesEveryUnfinishedStepOfAJoin()
+    {
+        StepFixture f;
+        Steps steps;
+        steps.run(Steps::parallel({f.undoable("a", 10), f.undoable("b", 20), f.undoable("c", 30)}, Steps::Join::All),
+                  f.finished());
+        f.timers.advance(10);
+        QCOMPARE(f.log, (QStringList{"a+", "b+", "c+", "a-"}));
+        f.log.clear();
+        steps.abort();
+        f.log.sort(); // no order is promised between the undos
+        QCOMPARE(f.log, (QStringList{"b!", "c!"}));
+        QCOMPARE(f.timers.pending(), 0);
+        QCOMPARE(f.continuations, 0);
+    }
+
     void abortFromInsideAStep()
     {
         StepFixture f;
@@ -179,6 +227,31 @@
         cancel();
         f.timers.advance(10);
         QCOMPARE(f.log, (QStringList{"a+", "b+", "a-", "b-", "b done"}));
+    }
+
+    void cancelUndoesItsOwnRunAlone()
+    {
+        StepFixture f;
+        Steps steps;
+        const Steps::Cancel cancel = steps.run(f.undoable("a", 10), [&](const Steps::Error&) { f.log << "a done"; });
+        steps.run(f.undoable("b", 10), [&](const Steps::Error&) { f.log << "b done"; });
+        cancel();
+        QCOMPARE(f.timers.pending(), 1); // only the timer of "b"
+        cancel(); // nothing is left to undo
+        f.timers.advance(10);
+        QCOMPARE(f.log, (QStringList{"a+", "b+", "a!", "b-", "b done"}));
+    }
+
+    void finishedRunIsNotUndone()
+    {
+        StepFixture f;
+        Steps steps;
+        const Steps::Cancel cancel = steps.run(f.undoable("a", 10), f.finished());
+        f.timers.advance(10);
+        cancel();
+        steps.abort();
+        QCOMPARE(f.log, (QStringList{"a+", "a-"}));
+        QCOMPARE(f.continuations, 1);
     }
 
     void destructionAbandonsEveryRun()
@@ -194,6 +267,21 @@
         QCOMPARE(f.continuations, 0);
     }
 
+    void destructionUndoesEveryRun()
+    {
+        StepFixture f;
+        auto steps = std::make_unique<Steps>();
+        steps->run(f.undoable("a", 10), f.finished());
+        steps->run(f.undoable("b", 20), f.finished());
+        f.log.clear();
+        steps.reset();
+        QCOMPARE(f.timers.pending(), 0);
+        f.timers.advance(100);
+        f.log.sort(); // no order is promised between the runs
+        QCOMPARE(f.log, (QStringList{"a!", "b!"}));
+        QCOMPARE(f.continuations, 0);
+    }
+
     void doneCountsOnce()
     {
         StepFixture f;
@@ -232,6 +320,19 @@
         QCOMPARE(f.log, (QStringList{"a+", "a-", "b+", "b-", "c+"}));
     }
 
+    void abortedQueueUndoesOnlyTheStepUnderWay()
+    {
+        StepFixture f;
+        Steps steps;
+        steps.enqueue(f.undoable("a", 10));
+        steps.enqueue(f.undoable("b", 10)); // waits, so there is nothing to undo
+        steps.abort();
+        QCOMPARE(f.timers.pending(), 0);
+        steps.enqueue(f.undoable("c", 10)); // the queue still takes new work
+        f.timers.advance(10);
+        QCOMPARE(f.log, (QStringList{"a+", "a!", "c+", "c-"}));
+    }
+
     void abortedQueueDropsWhatWaits()
     {
         StepFixture f;
